Word lists pasted from a web page or a word processor often hold no-break spaces (U+00A0 in UTF-8), which look like plain spaces. Today they count as text: a word with one beside it keeps the extra bytes, so it can never match the answer, and a leftover line holding one is taken for extra text after the list.

Treat the no-break space as a blank, both when a line's word is read and when checking whether text follows. One inside a word should stay, like any other blank there. Other characters that share one of its bytes must still count as text.

`WordBuilder::add` receives a line one byte at a time and decides about each byte with `isBlank`. A blank before the text is dropped, a blank after some text waits in `blanks_`, and the next byte of text moves the waiting blanks into the word. `textFollows` makes the same decision in its own loop: it returns true at the first byte that is neither a line feed nor a blank for `isBlank`.

The no-break space does not fit this scheme because UTF-8 encodes it in two bytes, 0xC2 and 0xA0. `isBlank` gets a single `char`, so it can only reject both bytes, and both code paths then treat them as text. The character is invisible in most editors, so a person who looks at the list sees a correct word and has no hint of why it never matches.

Take a line that holds `crane`, a no-break space and a CR. At present the five letters are kept, then 0xC2 and 0xA0 are kept as text, and the CR waits in `blanks_` and is never moved into the word. `take` returns seven bytes. With the new code the no-break space waits in `blanks_` as well, no text comes after it, and `take` returns the five bytes of `crane`.

The tempting small fix is to add the two bytes to `isBlank`, and it is wrong. The letter à is 0xC3 0xA0, so a word ending in it would lose its last byte and become invalid UTF-8. The character « is 0xC2 0xAB, so it would lose its first byte at the start of a word. The two bytes mean a blank only as a pair and in that order, so the decision needs one byte of context.

I could instead strip the pair from the finished word in `take`, but that is too late. Bytes past `kMaxWordBytes` are not stored, so a short word followed by a long run of no-break spaces would already be marked as cut. The decision has to be made before the bytes reach `keep`. That also keeps the memory bound, because the pair goes through the same limit on `blanks_` as the other blanks.

So the builder remembers in `leadWaits_` that the last byte was 0xC2 and that nothing has been decided about it yet. If 0xA0 comes next, both bytes are added as blanks. If any other byte comes next, 0xC2 is added as text first, and the new byte is then judged in the usual way. That order also handles 0xC2 0xC2 0xA0: the first 0xC2 becomes text, and the other two bytes form a blank. The state has to live in the builder, because a long line is read in pieces and a pair may be split between two of them.

A line may also end while the 0xC2 is still waiting. Such a line is not valid UTF-8, but the byte is in the file and the present code keeps it, so `take` adds it as text before it looks at `cut_`. The order matters, since this last byte may be the very one that exceeds the length limit and sets `cut_`.

Text and blanks are now added from more than one place, so I move the two existing branches of `add` into private `addText` and `addBlank`. Their conditions stay the same: a blank is stored only when the word is not empty and `blanks_` is below the limit. Adding the pair byte by byte may leave only its first half in a full `blanks_`, but that does no harm. The word already holds at least one byte, so `blanks_` filled to the limit cannot fit beside it, and any later text marks the word as cut anyway. A no-break space between two letters comes out as the same two bytes as before.

`textFollows` needs the same rule, or the two functions would disagree. The program reads its five words and then calls `textFollows` to find out whether anything extra remains, so a last line with only a no-break space probably matters there. For a remainder of a line feed, 0xC2, 0xA0 and a line feed, the present loop returns true at 0xC2. The new loop passes over the pair, reaches the end of the input and returns false.

This function reads the stream buffer directly, so it must look one byte ahead when it meets 0xC2. `passLeadByte` steps to the next byte with `snextc`. If that byte is 0xA0, the function returns true, and the loop's own `snextc` moves past it. Otherwise it puts 0xC2 back with `sungetc`, so that a later read still gets the whole character. I call it only when the current byte is 0xC2, so for text starting with any other byte the loop reads no further than it does now.

`sungetc` can fail, for instance on a source that cannot step back across a buffer boundary. The byte would then be missing from whatever is read next, without any sign of it. I set `badbit` in that case, which is also what the function does when a read throws. The answer is still true, because text really was found. This should be rare, since it needs text that starts with 0xC2 exactly where the buffer cannot go back.

Tests should cover a no-break space before a word, after it, and mixed with a CR and plain spaces. They should also cover a line of nothing else, which gives the empty string, and one between two letters, which stays. Words starting with « and ending in à should come back whole, as should a line ending in a lone 0xC2, and one pair should fall across two pieces of a long line. For `textFollows`, a remainder of no-break spaces should give false, while « should give true and still be readable by `next`. The header's comment on `next` names the five single-byte blanks, so it should gain the no-break space separately.

@@ -16,25 +16,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The no-break space (U+00A0) in UTF-8, one more blank: text copied from a web
+// page or a word processor often holds it, and it looks like a plain space. It
+// takes two bytes, so isBlank, which sees a single byte, cannot tell it.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
 // A line's word, built byte by byte: blanks before the text are dropped,
 // blanks inside it kept, and blanks after it dropped at the end. Neither the
 // text nor the blanks waiting to be kept grow past kMaxWordBytes.
 class WordBuilder {
  public:
   void add(char byte) {
-    if (!isBlank(byte)) {
-      for (char blank : blanks_) {
-        keep(blank);
+    if (leadWaits_) {
+      leadWaits_ = false;
+      if (byte == kNoBreakSpace[1]) {
+        addBlank(kNoBreakSpace[0]);
+        addBlank(kNoBreakSpace[1]);
+        return;
       }
-      blanks_.clear();
-      keep(byte);
-    } else if (!word_.empty() && blanks_.size() < kMaxWordBytes) {
-      // More blanks than that could only be kept as part of a cut word.
-      blanks_.push_back(byte);
+      addText(kNoBreakSpace[0]);
+    }
+    if (byte == kNoBreakSpace[0]) {
+      leadWaits_ = true;
+    } else if (isBlank(byte)) {
+      addBlank(byte);
+    } else {
+      addText(byte);
     }
   }
 
   std::string take() {
+    if (leadWaits_) {
+      // The line ended before a second byte: no blank, but a byte of the text.
+      leadWaits_ = false;
+      addText(kNoBreakSpace[0]);
+    }
     if (cut_) {
       word_ += kCutMark;
     }
@@ -42,6 +58,21 @@
   }
 
  private:
+  void addText(char byte) {
+    for (char blank : blanks_) {
+      keep(blank);
+    }
+    blanks_.clear();
+    keep(byte);
+  }
+
+  void addBlank(char byte) {
+    if (!word_.empty() && blanks_.size() < kMaxWordBytes) {
+      // More blanks than that could only be kept as part of a cut word.
+      blanks_.push_back(byte);
+    }
+  }
+
   void keep(char byte) {
     if (word_.size() < kMaxWordBytes) {
       word_.push_back(byte);
@@ -52,6 +83,9 @@
 
   std::string word_, blanks_;
   bool cut_ = false;
+  // The last byte was the first of a no-break space; the next one tells
+  // whether it is part of a blank or of the text.
+  bool leadWaits_ = false;
 };
 
 // Reads the byte-order mark at the start of the input, if it is there; the
@@ -92,6 +126,21 @@
   }
 }
 
+// Called with the first byte of a no-break space next in the input. True when
+// the whole of it is there: its first byte is then read, and its second is
+// next. Otherwise the first byte is put back, as it starts some text; if it
+// cannot be, the stream goes bad, for that text would lack a byte.
+bool passLeadByte(std::istream& in) {
+  std::streambuf& buffer = *in.rdbuf();
+  if (buffer.snextc() == Traits::to_int_type(kNoBreakSpace[1])) {
+    return true;
+  }
+  if (buffer.sungetc() == Traits::eof()) {
+    in.setstate(std::ios::badbit);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WordLines::next(std::string& word) {
@@ -110,7 +159,11 @@
   std::streambuf& buffer = *in_.rdbuf();
   try {
     for (Traits::int_type c = buffer.sgetc(); c != Traits::eof(); c = buffer.snextc()) {
-      if (c != '\n' && !isBlank(Traits::to_char_type(c))) {
+      if (c == Traits::to_int_type(kNoBreakSpace[0])) {
+        if (!passLeadByte(in_)) {
+          return true;
+        }
+      } else if (c != '\n' && !isBlank(Traits::to_char_type(c))) {
         return true;
       }
     }
